Closing the window pays no attention to a file that is still being written. With nothing unsaved the window goes at once, so a save or export that then fails is never reported. With unsaved work it asks about saving although a save may already be running. A close during a running save or export should wait for the file, with "(closing when saved)" after the usual title. It should then carry on if the write succeeded, and leave the window open if it failed. Closing again during the wait should behave as closing does today.

`closeEvent` decides with one condition, `closeApproved_ || !model_->modified()`. If either half holds, the event goes to `QMainWindow::closeEvent` and the window closes. Otherwise the event is ignored and the guard asks its question. Neither half considers that saving and exporting run on background threads, so a file can be half written when the close arrives.

The first consequence concerns an unmodified picture. Suppose the user opens a photo, starts an export without erasing anything, and closes the window. `modified()` is false, so the close is accepted immediately. If the export then fails because the disk is full, the model reports the failure to a window that has gone. The user probably believes the file exists.

The second consequence concerns a modified picture. As I understand the model, `modified` stays true until the running save has been applied, so a close during that save asks whether to save changes that are already being saved. The answer "Save…" does not help either, because the model refuses a second save while one runs. Waiting for the outcome and only then judging the picture removes the needless question.

The model already offers what I need. `isRunning(Work)` tells which kinds of work are under way, and `saveFinished(bool)` and `exportFinished(bool)` announce each outcome once it has been applied. I count `Work::saving` and `Work::exporting` as writing and leave the other kinds out, since opening, copying to the clipboard and erasing write no file that the user has asked for.

Testing `isBusy()` would be shorter, but it would also delay closing for an erase, which is a different question from losing sight of a file. Blocking inside `closeEvent` until the thread pool is idle would freeze the window, and the outcome could not be delivered meanwhile, because it comes back through a queued call on the GUI thread. So the event has to be ignored and the close repeated later, which is the pattern the guard's branch already uses.

The wait needs one bit of state that outlives the event. I keep it as a dynamic property on the window, read and written through two small local helpers, so the class's declaration stays as it is. A separate child object for the wait could hold its own connections, but it would have to be found again and deleted safely from its own slot. With a flag, the two connections are made once in the constructor and do nothing while no close is waiting.

The handler for a finished file has three outcomes. If no close is put off, it returns. If the write succeeded but another file is still being written, it keeps waiting, because a save and an export may overlap. Otherwise it clears the flag, refreshes the title, and calls `close()` only when the write succeeded. After a failure the window stays open, where the model's message can be read, and the user decides what to do next.

Calling `close()` again, instead of accepting outright, matters because the picture may have changed during the wait. The new pass goes through the same condition as any other close, so an erase that finished while the save ran still leads to the guard's question. The connections are queued so that everything else listening to the same signal, probably including the guard after a "Save…" answer, has acted before the handler looks at the state.

There must also be a way out of the wait. A write to a network folder that hangs would otherwise make the window impossible to close. A second close therefore drops the wait and goes on to the existing condition: an unmodified picture closes at once and a modified one brings up the question. Dropping the flag at that moment is important, because a file finishing while the question is open would otherwise trigger another close and a second question on top of the first.

A pass with `closeApproved_` set never waits. The user has answered by then, and that flag is never reset here, so putting off an approved close and then staying open after a failure would let later unsaved work go without a question. The same assignment that decides about waiting also clears the flag on an approved pass, so a finished-file call still in the queue finds nothing to do. The price is that an export started while the guard's own save runs is not waited for, just as today.

Without some sign, a click on the close button would seem to be ignored. The title is already refreshed on every model notification, so `refreshTitle` is the right place to append " (closing when saved)" while the flag is set; a suffix set elsewhere would be overwritten by the next notification. `titleFor` keeps its results, which a test compares directly, and the "[*]" mark stays where Qt expects it.

Take `beach.jpg`, modified, with a save running. Today `closeApproved_` is false and `modified()` is true, so the event is ignored and the question appears. With the wait, `putOff` is true, no question appears, and the title text becomes "beach.jpg[*] - Skivo (closing when saved)". When `saveFinished(true)` arrives and nothing else is being written, `close()` runs again, and if the picture now counts as saved, the window closes. Take the same photo unmodified with an export running: today it closes immediately, whereas now it stays, and `exportFinished(false)` restores the plain title and leaves the window open.

Tests should hold a write on a lent thread pool, close the window, and check that it is still open with the suffix in its title. From there they should pin down that success closes it, that failure keeps it open without the suffix, that with a save and an export both running it waits for both, and that a second close of an unmodified picture goes through at once. One more case should let an erase that is already running finish during the wait and expect the guard's question afterwards. Any existing test that closes the window during a save and expects the question immediately still has to be checked for.

@@ -2,11 +2,13 @@
  * Builds the application's window and keeps its title, full-screen action and closing in step with
  * the model. The constructor creates the unsaved-work guard first, since the canvas area, commands
  * and recent menu all receive it, and the commands only after the canvas they act on. From then on
- * model notifications refresh the title, and canvas scale changes refresh the bottom bar.
+ * model notifications refresh the title, and canvas scale changes refresh the bottom bar. A close
+ * that comes while a file is being written is put off, and taken up again once the file is done.
  */
 #include "main_window.h"
 
 #include "bottom_bar.h"
+#include "busy_work.h"
 #include "canvas_area.h"
 #include "canvas_widget.h"
 #include "commands.h"
@@ -26,8 +28,29 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace skivo {
+
+namespace {
+
+// The window's dynamic property that is true while a close waits for a file to be written.
+constexpr char kClosePutOff[] = "closePutOff";
+
+bool closePutOff(const QObject& window) {
+    return window.property(kClosePutOff).toBool();
+}
+
+void setClosePutOff(QObject& window, bool on) {
+    window.setProperty(kClosePutOff, on);
+}
+
+// Whether a file the user asked for is being written. An open, a copy and an erase write none.
+bool isWriting(const SkivoModel& model) {
+    return model.isRunning(Work::saving) || model.isRunning(Work::exporting);
+}
+
+} // namespace
 
 MainWindow::MainWindow(SkivoModel* model, QWidget* parent) : QMainWindow(parent), model_(model) {
     setWindowIcon(appIcon());
@@ -69,6 +92,22 @@
     area_->canvas()->setFocus();
     connect(area_, &CanvasArea::openRequested, commands_->action(Command::open), &QAction::trigger);
     observeModel(model_, this, [this] { refreshTitle(); });
+    // Takes up a close that was put off while a file was being written.
+    const auto fileDone = [this](bool written) {
+        if (!closePutOff(*this))
+            return;
+        // A save and an export may overlap: the close waits for both.
+        if (written && isWriting(*model_))
+            return;
+        setClosePutOff(*this, false);
+        refreshTitle();
+        // After a failure the window stays, so that the model's message can be read.
+        if (written)
+            close();
+    };
+    // Queued, so that whatever else listens to the outcome has acted on it first.
+    connect(model_, &SkivoModel::saveFinished, this, fileDone, Qt::QueuedConnection);
+    connect(model_, &SkivoModel::exportFinished, this, fileDone, Qt::QueuedConnection);
     refreshTitle();
     resize(1180, 800);
 }
@@ -111,15 +150,35 @@
 }
 
 void MainWindow::refreshTitle() {
-    setWindowTitle(titleFor(model_->hasImage() ? model_->documentName() : QString()));
+    QString title = titleFor(model_->hasImage() ? model_->documentName() : QString());
+    // Otherwise a close that waits would look like one that was ignored.
+    if (closePutOff(*this))
+        title += QStringLiteral(" (closing when saved)");
+    setWindowTitle(title);
     setWindowModified(model_->hasImage() && model_->modified());
 }
 
+// A close while a file is being written is put off: a failure then finds the window still there to
+// show it, and the picture is judged by what has been saved. The constructor's handler closes
+// again once the file is written. Another close during the wait ends the wait and goes on at once,
+// so that a write that hangs cannot hold the window.
+//
 // Closing with unsaved work takes two passes. The first is ignored, so the window stays open while
 // the guard asks; if the guard lets go, the flag is set and a second close is queued. That pass
 // goes straight through even if the model still counts as modified, so the question is not
 // repeated.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    const bool alreadyWaiting = closePutOff(*this);
+    // An approved close never waits: its question has been answered.
+    const bool putOff = !closeApproved_ && !alreadyWaiting && isWriting(*model_);
+    // This also drops an earlier wait, so that a file done while the guard asks does not close
+    // the window a second time and repeat the question.
+    setClosePutOff(*this, putOff);
+    refreshTitle();
+    if (putOff) {
+        event->ignore();
+        return;
+    }
     if (closeApproved_ || !model_->modified()) {
         QMainWindow::closeEvent(event);
         return;
